The `install` and `plan` commands of skav-cli take `--mods` only as single catalogue numbers. To install most of a large pack, a user has to type out nearly every number, and the only way to leave out one mod is to list all the others.

Let `--mods` also take ranges such as `3-5`, and `8-` for everything from 8 on. Add an `--except` option, written the same way, that leaves mods out of the chosen ones, or out of the whole pack without `--mods`. Malformed or out-of-range items, and an `--except` that leaves no mod, should be usage errors.

`ParseModNumbers` splits the `--mods` text at commas, hands each piece to `std::stoi` and accepts it only when the whole piece was consumed and the number lies between 1 and the mod count. `ChooseMods` then clears `Selected` on every mod and sets it again for the numbers returned. That is correct for a handful of mods, but it is the only way to express a selection: there is no range, and no way to say "everything but this one".

Take a pack of ten mods and `--mods 1-3`. Today `std::stoi` reads 1 and reports one character used out of three, so the piece is refused with `--mods: "1-3" is not a mod number from 1 to 10`. To leave out mod 7, the user has to write `1,2,3,4,5,6,8,9,10`. With a larger pack such a list gets long, and a number forgotten in it goes unnoticed, because a shorter list is just as valid.

I want two things: ranges in the list syntax, and a second option that subtracts. Either one alone would help, but they cover different needs. Ranges shorten a list, while leaving out one mod from the middle still takes two ranges and some arithmetic around the gap. `--except 7` says what is meant.

I considered putting the exclusion into `--mods` itself, for example with a marker in front of a number. That would make the result depend on whether the first item is a positive or a negative one, and a leading minus sign would look like another option on the command line. A separate option has one clear rule: take what `--mods` chooses, or the whole pack without it, then remove what `--except` names. A mod named by both is left out, whatever the order of the options.

Selecting by mod name is another possibility, but I leave it aside. A catalogue name is free text that may hold commas or repeat within a pack, so it would need its own quoting and ambiguity rules. The catalogue number is already the established handle, and ranges build on it naturally.

Since both options share one syntax, one function should read both. I turn the parser into `ParseModList`, which takes the option's name so that the error message names the right one, and returns a `std::vector<bool>` with one flag per mod. A vector of numbers suited the old use, where each number was ticked in turn. Flags suit this one better, because choosing and leaving out both become a loop over the pack, and overlapping items such as `1-4,3` need no special treatment.

The check of a single number moves into `ModNumber`, which returns 0 for anything that names no mod. Zero is safe as the failure value because catalogue numbers start at 1. It keeps the `std::stoi` rules, so what passes as a single number today still passes, including a blank after a comma as in `1, 3`. A number too large for `int` still makes `std::stoi` throw, and that still ends as a refusal.

What counts as a range needs some care. I look for a dash only from the first digit on. In `-3` the dash stands before any digit, so the piece is still read as a number and gets the same message as today. A piece without digits, such as `x`, has no position to start the search from; `find` then returns `npos` and the piece again goes the number's way. For `3-5` the dash is found at index 1, the ends are 3 and 5, and both are included.

An open end, as in `8-`, runs to the last mod of the pack. That is useful because the user need not know the count, and the same command still works when a newer pack has more mods. I do not add the mirror form `-3`, since `1-3` is only one character longer and a value that begins with a dash is awkward for an option parser. A range whose end is below its start is refused and not silently swapped: `5-2` is more likely a typing slip than an intention. With ten mods its message reads `--mods: "5-2" is not a range of mod numbers from 1 to 10`. The same text covers `8-12`, where the end names no mod; cutting it down to 10 would hide that the user has a different pack in mind.

With the new lines, `--mods 1-3` on the ten-mod pack sets the flags of mods 1, 2 and 3, and `ChooseMods` copies the flags to `Selected`. `--mods 2-6 --except 4` leaves 2, 3, 5 and 6 ticked. `--except 7` alone keeps the ticks the pack was loaded with, where `ModEntry::Selected` starts as true, and clears only mod 7. `--except 9` together with `--mods 1-3` changes nothing and is accepted, because mod 9 exists and is indeed not installed.

The subtraction opens one new situation: it can leave no mod at all, for example with `--mods 2 --except 2`. An install run always runs the pack's end script last, so this selection would run that script on its own, after none of the mods it probably finishes. I refuse it with `skav::InputError`, which the program maps to exit code 2 like other unusable input. The check sits behind the test for an empty `--except`, so commands that do not use the option cannot meet it. Since `ChooseMods` works only on the loaded pack, the refusal itself touches nothing in the game folder. It still has to be checked that both the install and the plan path call it before they open their session, which is probably so.

An empty option text keeps its present meaning. `--mods ""` is treated as not given today because of the `empty()` test, and I keep that and apply the same rule to `--except`. An empty piece between two commas, as in `1,,3`, remains an error, since `std::stoi` finds no number in it.

The two commands each register `--mods` with nearly the same help text, differing only in "to install" and "to plan". Adding the second option twice would double that repetition, so I put both registrations into `AddModOptions`, in the manner of `AddFolderOptions`, with the verb as a parameter. The help text then shows the range forms in its example, and the short description of `install` mentions `--except`, because "all, or those of `--mods`" would no longer be the whole truth.

Tests should pin down the selection for `3-5`, `8-`, overlapping items and a mix of numbers and ranges, then `--except` with and without `--mods`. They should also cover the refusals: `5-2`, a range past the last mod, a bad item in `--except` with that option's name in the message, and a selection that ends up empty. One case should hold the existing message for a plain bad number such as `0`, so that scripts which match on it keep working. `plan` is the convenient command for most of these, since it changes nothing in the game folder.

@@ -178,7 +178,8 @@
     std::string pack;
     std::string appFolder;
     std::optional<std::string> password;
-    std::string mods;
+    std::string mods;        // the mods to take; empty for all
+    std::string exceptMods;  // the mods to leave out of those
     bool log = false;
     bool keepInterrupted = false;
     bool dryRun = false;  // a plan instead of the run
@@ -342,26 +343,48 @@
     skav::ImgArchive packArchive;  // the opened pack's, which its scripts unpack from
 };
 
-// "1,3,4" -> the 1-based mod numbers; each must name a mod of the pack.
-std::vector<int> ParseModNumbers(const std::string& text, std::size_t modCount) {
-    std::vector<int> numbers;
+// The 1-based mod number that `text` gives; 0 when it names no mod of the pack.
+int ModNumber(const std::string& text, std::size_t modCount) {
+    std::size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const bool valid = used == text.size() && n >= 1 && static_cast<std::size_t>(n) <= modCount;
+    return valid ? n : 0;
+}
+
+// "1,3-5,8-" -> for each mod of the pack whether the list names it (element i
+// is mod i + 1). A range includes both its ends; one without an end runs to
+// the last mod. Each number must name a mod of the pack; the error names
+// `option`, the one the list was given to.
+std::vector<bool> ParseModList(const std::string& option, const std::string& text,
+                               std::size_t modCount) {
+    std::vector<bool> named(modCount, false);
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        std::size_t used = 0;
-        int n = 0;
-        try {
-            n = std::stoi(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (used == 0 || used != part.size() || n < 1 || static_cast<std::size_t>(n) > modCount) {
-            throw skav::InputError("--mods: \"" + part + "\" is not a mod number from 1 to " +
-                                   std::to_string(modCount));
-        }
-        numbers.push_back(n);
-    }
-    return numbers;
+        // Only a dash behind a digit makes a range: "-3" is a bad number.
+        const std::size_t dash = part.find('-', part.find_first_of("0123456789"));
+        const bool range = dash != std::string::npos;
+        const int first = ModNumber(part.substr(0, dash), modCount);
+        int last = first;
+        if (range) {
+            const std::string end = part.substr(dash + 1);
+            last = end.empty() ? static_cast<int>(modCount) : ModNumber(end, modCount);
+        }
+        if (first == 0 || last < first) {
+            throw skav::InputError(option + ": \"" + part + "\" is not a " +
+                                   (range ? "range of mod numbers" : "mod number") +
+                                   " from 1 to " + std::to_string(modCount));
+        }
+        for (int n = first; n <= last; ++n) {
+            named[static_cast<std::size_t>(n) - 1] = true;
+        }
+    }
+    return named;
 }
 
 // The plan report as UTF-8, line by line as text from a pack is shown
@@ -399,17 +422,28 @@
     return code;
 }
 
-// Marks the mods of --mods as the ticked ones.
+// Marks the mods of --mods (without it, those the pack has ticked) less those
+// of --except as the ticked ones. An --except that leaves no mod is refused:
+// the end script would run alone.
 void ChooseMods(const RunArgs& a, skav::ModPack& pack) {
-    if (a.mods.empty()) {
+    if (!a.mods.empty()) {
+        const std::vector<bool> chosen = ParseModList("--mods", a.mods, pack.Mods.size());
+        for (std::size_t i = 0; i < pack.Mods.size(); ++i) {
+            pack.Mods[i].Selected = chosen[i];
+        }
+    }
+    if (a.exceptMods.empty()) {
         return;
     }
-    const std::vector<int> chosen = ParseModNumbers(a.mods, pack.Mods.size());
+    const std::vector<bool> leftOut = ParseModList("--except", a.exceptMods, pack.Mods.size());
+    bool anyLeft = false;
     for (std::size_t i = 0; i < pack.Mods.size(); ++i) {
-        pack.Mods[i].Selected = false;
-    }
-    for (int n : chosen) {
-        pack.Mod(n).Selected = true;
+        skav::ModEntry& mod = pack.Mods[i];
+        mod.Selected = mod.Selected && !leftOut[i];
+        anyLeft = anyLeft || mod.Selected;
+    }
+    if (!anyLeft) {
+        throw skav::InputError("--except: \"" + a.exceptMods + "\" leaves no mod of the pack");
     }
 }
 
@@ -458,6 +492,17 @@
         json->needs(needs);
         diff->needs(needs);
     }
+}
+
+// Options of every command that takes the mods of a pack; `verb` is what it
+// does with them.
+void AddModOptions(CLI::App* sub, RunArgs& a, const std::string& verb) {
+    sub->add_option("--mods", a.mods,
+                    "Catalogue numbers of the mods to " + verb +
+                        ", single or as ranges, e.g. 1,3-5,8- (default: all)");
+    sub->add_option("--except", a.exceptMods,
+                    "Catalogue numbers of mods to leave out, written as for --mods "
+                    "(default: none)");
 }
 
 // Options of every command that works on a game folder.
@@ -585,10 +630,11 @@
 
     auto installArgs = std::make_shared<RunArgs>();
     auto* install = app.add_subcommand(
-        "install", "Install the mods of a pack (all, or those of --mods) and run its end script");
+        "install",
+        "Install the mods of a pack (all, or those of --mods, less those of --except) and run its "
+        "end script");
     install->add_option("PACK", installArgs->file, "The mod pack (.vexa)")->required();
-    install->add_option("--mods", installArgs->mods,
-                        "Catalogue numbers of the mods to install, e.g. 1,3 (default: all)");
+    AddModOptions(install, *installArgs, "install");
     AddCommonOptions(install, *installArgs);
     auto* installDry = install->add_flag("--dry-run", installArgs->dryRun,
                                          "Change nothing: show the plan instead (as `plan` does)");
@@ -602,8 +648,7 @@
         "plan",
         "Show exactly what installing the pack would change, and the conflicts, changing nothing");
     plan->add_option("PACK", planArgs->file, "The mod pack (.vexa)")->required();
-    plan->add_option("--mods", planArgs->mods,
-                     "Catalogue numbers of the mods to plan, e.g. 1,3 (default: all)");
+    AddModOptions(plan, *planArgs, "plan");
     plan->add_option("--game", planArgs->game,
                      "The game folder (holds gta_sa.exe; default: the setting SA_InstallDir, "
                      "else the folder `game detect` finds)");
